When a collision removes a particle during the collider manager's step, the particle that takes over the freed slot is given the removed particle's collision time as its last update time. That time has nothing to do with the newcomer, which was not searched and has not moved yet in this step. It therefore loses the part of its motion between the previous step and the other particle's collision, and visibly lags. A particle that moves into a freed slot should keep the whole step to move, like a particle that hits nothing. Surviving particles must keep their own collision time.

The fault is in AdvanceOneByOne. For slot i it asks the chain for the earliest collision, and when there is one it calls ResolveCollision and then writes fEnd into pkInfos[i].m_fLastUpdate. That is right as long as the particle in slot i is still the one that collided. The comment above the loop says that a collision may remove the particle, and the loop reads the active count again for that reason, but the write after ResolveCollision takes no account of it.

NiPSysData::RemoveParticle fills the hole with the last live particle, including its motion record. After a removal, pkInfos[i] therefore belongs to a different particle, which came from a higher slot and which this loop has not reached. The time written into it is the moment when the removed particle hit something. Nothing happened to the newcomer at that moment, so the value is simply wrong for it.

Take a step from 1.0 to 1.1 with two live particles, where the one in slot 0 hits a collider at 1.04 and dies there. The present code resolves the collision, the particle from slot 1 moves into slot 0, and slot 0 then gets 1.04 as its last update time. The loop ends, because the count is now 1. If the newcomer travels at 10 units per second, the later position update probably moves it for 0.06 seconds, about 0.6 units, although it is due 0.1 seconds and 1.0 unit. With the new code slot 0 gets 1.0, so the newcomer has its full step ahead of it.

If the same particle in slot 0 bounces at 1.04 and survives, the result has to stay as it is. The active count is 2 before and after ResolveCollision, so slot 0 gets 1.04 and only the rest of the step is left to move. A particle without a collision gets fStart, which is 1.0 here, under both the present and the new code.

To tell the two cases apart I compare GetActiveVertexCount before and after ResolveCollision. Asking the collider for GetDieOnCollide would also seem natural, but that is a setting and not an outcome. ResolveCollision is virtual, and a shape could remove a particle for a reason of its own. The count shows what really happened to the data. Children spawned by a collision do not disturb the comparison, because AddParticle puts them into a batch that is not live until a later resolve, so they cannot hide a removal.

Another option is to write fEnd before calling ResolveCollision, so that a removal carries the newcomer's own record into the slot untouched. I decide against it for two reasons. The newcomer would keep whatever time it had before this step, while every other particle without a collision is explicitly given fStart. It would also change what ResolveCollision finds in the colliding particle's record, and the spawning code may read that field. Keeping the write after the call avoids both.

I also consider searching the newcomer at once by not advancing i after a removal. That would change which particles collide within a step, and the manager's documented behaviour is that a replacement is not tested until the next step. The defect is only the wrong time, so the loop keeps its order, and its comment now says that the replacement is passed over.

The rule for the last update time goes into a local function, ResolveAndStamp, which both paths call. The block path does not have the defect: its own comment says that SearchesBlocks has ruled out colliders that spawn or remove particles, so the count cannot drop there and a hit still stores kSearch.afEndTime[j]. I route it through the same function anyway, because two copies of this rule could drift apart. The cost is two extra reads of the count per collision. The collider's recorded point and time are still put back before the call, since ResolveCollision reads them.

One edge case is a removed particle that was itself the last live one. Then nothing moves into the slot, and the slot is no longer live. The function still writes fStart there, which is harmless because the next particle to use the slot brings or receives its own record. Several removals in one step also work, since each call takes its own count just before resolving.

A test should use at least two particles and a collider that removes on collision, with only the first particle on course to hit. After one Advance, the count should be one lower and slot 0 should hold the last particle's velocity with the previous step's time as its last update. A companion case with a surviving particle should expect the collision time, and a case where the only particle dies should expect an empty system.

@@ -3,8 +3,10 @@
  * and has the winning collider change the particle's velocity. Advance first refreshes the chain's
  * shapes, then searches either one particle at a time or, when the whole chain allows it, in
  * blocks copied into column arrays. Both ways store in the particle's last update time the moment
- * from which it still has to be moved. A collider can hold one recorded collision at a time, so
- * the block path keeps results per particle and puts them back into the collider before resolving.
+ * from which it still has to be moved. When a collision removes its particle, the one that takes
+ * over the slot has not been searched and still has the whole step to move. A collider can hold
+ * one recorded collision at a time, so the block path keeps results per particle and puts them
+ * back into the collider before resolving.
  */
 #include "engine/particles/colliders/NiPSysColliderManager.h"
 
@@ -45,6 +47,25 @@
     }
 }
 
+// Has the collider that won the search for particle usIndex, if any, resolve the collision at
+// fEnd, then stores the moment from which the particle now in that slot still has to be moved.
+void ResolveAndStamp(NiPSysCollider* pkHit, float fTime, float fStart, float fEnd, NiPSysData* pkData,
+                     std::uint16_t usIndex) {
+    // Without a collision the particle has the whole step to move.
+    float fMoveFrom = fStart;
+    if (pkHit) {
+        const std::uint16_t usLiveBefore = pkData->GetActiveVertexCount();
+        pkHit->ResolveCollision(fTime, pkData, usIndex);
+        // A lower count means that the particle was removed and the last live one, if another was
+        // left, moved into its slot. fEnd is the removed particle's collision time and says
+        // nothing about the newcomer, which keeps the whole step. Spawned children do not hide a
+        // removal, because they are not live until the data's next resolve.
+        const bool bRemoved = pkData->GetActiveVertexCount() < usLiveBefore;
+        if (!bRemoved) fMoveFrom = fEnd;
+    }
+    pkData->GetParticleInfo()[usIndex].m_fLastUpdate = fMoveFrom;
+}
+
 }  // namespace
 
 void NiPSysColliderManager::Advance(float fTime, NiPSysData* pkData) {
@@ -62,21 +83,17 @@
 }
 
 void NiPSysColliderManager::AdvanceOneByOne(float fTime, float fStart, NiPSysData* pkData) {
-    NiParticleInfo* pkInfos = pkData->GetParticleInfo();
-    // The count is read again each time: a collision may remove the particle.
+    // The count is read again each time: a collision may remove the particle. The one that then
+    // takes over its slot is passed over here and not searched until the next step.
     for (std::uint32_t i = 0; i < pkData->GetActiveVertexCount(); ++i) {
         const auto usIndex = static_cast<std::uint16_t>(i);
         // Set anew for each particle, because the search lowers it to the collision time. With a
         // step from 1.0 to 1.1 and a hit at 1.04, fEnd comes back as 1.04 and becomes the
-        // particle's last update time.
+        // particle's last update time if it survives. If it is removed, the particle that takes
+        // over the slot gets 1.0.
         float fEnd = fTime;
         NiPSysCollider* pkHit = m_spColliders ? m_spColliders->FindCollision(fStart, fEnd, pkData, usIndex) : nullptr;
-        if (pkHit) {
-            pkHit->ResolveCollision(fTime, pkData, usIndex);
-            pkInfos[i].m_fLastUpdate = fEnd;
-        } else {
-            pkInfos[i].m_fLastUpdate = fStart;
-        }
+        ResolveAndStamp(pkHit, fTime, fStart, fEnd, pkData, usIndex);
     }
 }
 
@@ -93,7 +110,6 @@
 }
 
 void NiPSysColliderManager::AdvanceInBlocks(float fTime, float fStart, NiPSysData* pkData) {
-    NiParticleInfo* pkInfos = pkData->GetParticleInfo();
     // Reading the count once is enough here: SearchesBlocks has ruled out colliders that spawn or
     // remove particles.
     const std::uint32_t uiParticles = pkData->GetActiveVertexCount();
@@ -125,11 +141,9 @@
                 // particle j. ResolveCollision reads them, so they must be set first.
                 pkHit->m_kCollisionPoint = kSearch.akPoint[j];
                 pkHit->m_fCollisionTime = kSearch.afTime[j];
-                pkHit->ResolveCollision(fTime, pkData, usIndex);
-                pkInfos[usIndex].m_fLastUpdate = kSearch.afEndTime[j];
-            } else {
-                pkInfos[usIndex].m_fLastUpdate = fStart;
             }
+            // No collider of this chain removes particles, so a hit always stores its own time.
+            ResolveAndStamp(pkHit, fTime, fStart, kSearch.afEndTime[j], pkData, usIndex);
         }
         // The chain is walked in the same order in which the list was filled, which keeps each
         // collider paired with its own entry.
